The selfmate and stalemate tests for ProblemSolver leave gaps. In the two-move selfmate test a returned line only has to be legal, so one that stops before the mate would pass. The stalemate table never compares the status. In every selfmate and stalemate position compared with the reference, White is the solving side, and none is pinned to a shortest length of two. Please hold both problem types to the same full comparison with the brute-force reference, including how each line ends, and cover Black as the solver and proofs that really need two moves.

The selfmate test at two moves and the stalemate table do nearly the same work in two places. Each tries length 1, then length 2, plays every legal first move on a copy of the position, and asks the reference whether the defender is now forced. The first length that yields keys is the expected one. Only the reference function differs: mustSelfmate in one test, mustBeStalemated in the other.

The checks after that search have drifted apart. The selfmate test compares keys, status and length, but for the lines it only asks playsLegally. The stalemate table goes much further with the lines: it checks that there is one line per key, that the line starts with that key, that its length is odd and that it ends in stalemate. On the other hand, it never compares the status. Each test therefore misses something that the other one has.

The weak line check matters because the line is what a user reads as the proof. ProblemSolution documents it as the key followed by its longest defence, the answer, and so on. For a selfmate, the proof is complete only when the solving side is mated. A line holding nothing but a legal key passes playsLegally, and even an empty line does, since there is no move to reject.

The positions are the second weakness. White solves in all the selfmate and stalemate cases concerned. The solver should treat the colours alike, but pawn direction and the generator's square order differ between them, so a mistake that shows only with Black as the solver would probably go unnoticed here.

The two-move limit is also less of a test than it seems. Take k7/8/8/1K6/8/8/8/2Q5 with a limit of 2. The move c1c7 covers a7, b7 and b8 without giving check, so the reference loop already stops at length 1. The selfmate position is written to accept either verdict, because its expected status depends on whether expectedKeys is empty. Neither position guarantees a line with an answer by the solving side in the middle.

I want one shared check, expectMatchesReference, which takes the type, the position, the requested limit and the solution. It runs the reference search, compares status, length and keys, and then goes through the lines. Copying the missing assertions into each test would close today's gap, but the two copies could drift apart again. The two reference functions have the same signature, so choosing between them needs one conditional expression and no template.

The helper receives a finished solution and does not call solve itself. That lets SelfmateInOne keep its hand-written expectations about the summary and the single line, and pass the same result on to the stricter check. It also keeps the solver call visible in each test, with its own limit.

The length search keeps its present meaning. It starts at 0, increases while no key is known and the limit is not reached, and so ends at the shortest solving length or at the requested limit. ProblemSolution promises exactly that value in moves. For stalemates a budget of 1 still accepts only keys that stalemate at once, because mustBeStalemated needs at least 2 for another pair of moves.

The end of a line depends on the type. A selfmate in n ends with the defender's mating move, so its line has an even number of plies, at most 2n. A stalemate line ends with a move of the solving side, so it has an odd number, at most 2n - 1. One number, longest, supplies both the upper bound and the parity. I use an upper bound and not equality, because the parity and the final position already show that the proof is complete, and the bound shows that it fits the reported length.

The order inside the loop matters too. An empty line has to stop the helper before front is called. An illegal line has to stop it before the replay, because makeMove may stop the whole program on a broken precondition such as an empty from square. Those two checks are therefore ASSERTs, while the rest are EXPECTs so that one failure does not hide the next. An ASSERT leaves only the helper, which is acceptable because each caller has nothing left to do with that solution apart from independent checks.

For a selfmate that really takes two moves I use 8/8/8/p7/3P1R2/B5pk/8/6BK with White to move. The rook on the fourth rank and White's king and bishop on g1 take every square from the black king. Black always has the spare move a5a4, and White cannot block or capture that pawn in one move, because the pawn on d4 shuts the rook off from a4. So there is no solution in one. After d4d5 Black either mates with g3g2 or plays a5a4. Then the bishop on a3 blocks the pawn, White waits with d5d6, and g3g2 is the only move left.

Take that position with a solver that returns the bare line d4d5. Under the present legality check the line passes, since d4d5 is legal. Under the new check longest is 4, the line's size is 1, and the parity comparison gives 1 against 0, so it fails. The final position is not mate either. The full line d4d5 a5a4 d5d6 g3g2 has four plies, is legal and ends with White mated, so it passes everything.

The matching stalemate is k7/8/1K6/7p/8/7P/8/2Q5. White needs one move to take b8 from the king and Black needs one pawn move before h3 blocks it, so nothing works at length 1. After c1c7 the only reply is h5h4, and a waiting king move to b5 stalemates: three plies, which equals 2 * 2 - 1. Turning the board upside down and swapping the colours gives the Black versions, whose keys are d5d4 for the selfmate and c8c2 for the stalemate. The existing selfmate in one and the first stalemate case get Black versions in the same way.

In this new table I state the shortest length and one key by hand as well as calling the helper. If the reference and the solver ever shared a misunderstanding, the comparison alone would stay green, while the worked-out values would not. I do not list every key, because several waiting moves solve the two-move positions and the reference already settles the full set. The order of the keys also stays open. The trees are tiny at these lengths, so the brute-force search should add little running time.

@@ -4,7 +4,9 @@
  * problem type, the position, the number of moves, an optional time limit and sometimes a stop
  * token, and returns a ProblemSolution whose status, lines, key moves, reported length, node count
  * and German summary text are compared. Found lines become sets of UCI strings so that their order
- * does not matter, and they are replayed with playsLegally. Further tests cover the solution cap,
+ * does not matter, and they are replayed with playsLegally. Selfmate and stalemate solutions share
+ * one comparison with the reference, which also plays each line to its end. Further tests cover
+ * Black as the solving side, proofs that need two moves, the solution cap,
  * cancelling before and during a solve, the move-length limit, and the summary and raw-name
  * conversions.
  */
@@ -49,6 +51,52 @@
         position.makeMove(move);
     }
     return true;
+}
+
+// Compares a selfmate or stalemate solution with the brute-force reference and plays each of its
+// lines to the end. `moves` is the length that was requested from the solver.
+void expectMatchesReference(ProblemType type, const Position& position, int moves,
+                            const ProblemSolution& solution) {
+    const bool selfmate = type == ProblemType::selfmate;
+    // Both references start after the key, with the defender to move.
+    const auto forced = selfmate ? mustSelfmate : mustBeStalemated;
+    std::set<std::string> expectedKeys;
+    int length = 0;
+    // Lengths are tried from 1 upward until one gives keys; without any, length ends at the
+    // requested number. At length 1 mustBeStalemated only accepts keys that stalemate at once,
+    // because a budget below 2 allows no further pair of moves.
+    while (expectedKeys.empty() && length < moves) {
+        ++length;
+        Position reference = position;
+        for (const Move& move : legalMoves(reference)) {
+            reference.makeMove(move);
+            if (forced(reference, length)) expectedKeys.insert(move.uci());
+            reference.unmakeMove(move);
+        }
+    }
+    EXPECT_EQ(solution.status, expectedKeys.empty() ? ProblemSolution::Status::noSolution
+                                                    : ProblemSolution::Status::solved);
+    EXPECT_EQ(solution.moves, length);
+    EXPECT_EQ(keyTexts(solution), expectedKeys);
+
+    // One line is stored per key. A selfmate line ends on the defender's mating move, a stalemate
+    // line on a solver move, so the first has an even and the second an odd number of plies.
+    ASSERT_EQ(solution.lines.size(), solution.keyMoves.size());
+    const auto longest = static_cast<std::size_t>(selfmate ? 2 * length : 2 * length - 1);
+    for (std::size_t i = 0; i < solution.lines.size(); ++i) {
+        const auto& found = solution.lines[i];
+        SCOPED_TRACE(uciText(found));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), solution.keyMoves[i]);
+        EXPECT_LE(found.size(), longest);
+        EXPECT_EQ(found.size() % 2, longest % 2) << "ends on the wrong side's move";
+        // Only a legal line may be replayed: makeMove can stop the program on a bad move.
+        ASSERT_TRUE(playsLegally(position, found));
+        Position end = position;
+        for (const Move& move : found)
+            end.makeMove(move);
+        EXPECT_TRUE(selfmate ? isMated(end) : isStalemated(end));
+    }
 }
 
 TEST(ProblemSolver, HelpmateInOneWithItsOnlyLine) {
@@ -145,6 +193,7 @@
     EXPECT_EQ(solution.moves, 1) << "the shortest length is reported";
     EXPECT_EQ(keyTexts(solution), expectedKeys);
     EXPECT_EQ(lineTexts(solution), std::set<std::string>{"a1a4 g3g2"});
+    expectMatchesReference(ProblemType::selfmate, position, 2, solution);
     EXPECT_EQ(solution.summary(), "Selbstmatt in 1 bewiesen (eindeutiger Schlüsselzug)");
 }
 
@@ -152,27 +201,9 @@
     // Without the bishop on g1 the king escapes to g1; the solver must agree with the
     // brute-force reference on every key of the shortest length.
     const Position position = positionFromFEN("8/8/8/8/8/6pk/8/R6K w - - 0 1");
-    std::set<std::string> expectedKeys;
-    int length = 0;
-    // Lengths are tried from 1 upward until one gives keys; if neither 1 nor 2 does, length ends
-    // at 2 and no solution is expected.
-    for (int moves = 1; moves <= 2 && expectedKeys.empty(); ++moves) {
-        Position reference = position;
-        for (const Move& move : legalMoves(reference)) {
-            reference.makeMove(move);
-            if (mustSelfmate(reference, moves)) expectedKeys.insert(move.uci());
-            reference.unmakeMove(move);
-        }
-        length = moves;
-    }
     ProblemSolver solver;
     const auto solution = solver.solve(ProblemType::selfmate, position, 2, std::nullopt);
-    EXPECT_EQ(keyTexts(solution), expectedKeys);
-    EXPECT_EQ(solution.status, expectedKeys.empty() ? ProblemSolution::Status::noSolution
-                                                    : ProblemSolution::Status::solved);
-    EXPECT_EQ(solution.moves, length);
-    for (const auto& found : solution.lines)
-        EXPECT_TRUE(playsLegally(position, found));
+    expectMatchesReference(ProblemType::selfmate, position, 2, solution);
 }
 
 TEST(ProblemSolver, StalemateProblems) {
@@ -188,36 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         const Position position = positionFromFEN(c.fen);
-        std::set<std::string> expectedKeys;
-        int length = 0;
-        // The same search for the shortest length; with one move, mustBeStalemated only accepts
-        // keys that stalemate at once, because a budget below 2 allows no further pair of moves.
-        for (int moves = 1; moves <= c.moves && expectedKeys.empty(); ++moves) {
-            Position reference = position;
-            for (const Move& move : legalMoves(reference)) {
-                reference.makeMove(move);
-                if (mustBeStalemated(reference, moves)) expectedKeys.insert(move.uci());
-                reference.unmakeMove(move);
-            }
-            length = moves;
-        }
         ProblemSolver solver;
         const auto solution = solver.solve(ProblemType::stalemate, position, c.moves, std::nullopt);
-        EXPECT_EQ(keyTexts(solution), expectedKeys);
-        EXPECT_EQ(solution.moves, length);
-        // Stalemate problems store one line per key, and the line starts with that key.
-        ASSERT_EQ(solution.lines.size(), solution.keyMoves.size());
-        for (std::size_t i = 0; i < solution.lines.size(); ++i) {
-            const auto& found = solution.lines[i];
-            EXPECT_EQ(found.front(), solution.keyMoves[i]);
-            EXPECT_TRUE(playsLegally(position, found)) << uciText(found);
-            // A line is the key plus pairs of defender and solver moves, so its length is odd.
-            EXPECT_EQ(found.size() % 2, 1u) << "ends on a solver move";
-            Position end = position;
-            for (const Move& move : found)
-                end.makeMove(move);
-            EXPECT_TRUE(isStalemated(end)) << uciText(found);
-        }
+        expectMatchesReference(ProblemType::stalemate, position, c.moves, solution);
     }
 }
 
@@ -229,6 +233,39 @@
     for (const auto& found : solution.lines)
         EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(keyTexts(solution).contains("c1c7"));
+}
+
+TEST(ProblemSolver, BlackAsTheSolverAndProofsThatNeedTwoMoves) {
+    struct Case {
+        ProblemType type;
+        const char* fen;
+        int length; // the shortest length, which is also the requested one
+        const char* key;
+    };
+    const Case cases[] = {
+        // The selfmate and the stalemate in one from above, upside down with colours swapped.
+        {ProblemType::selfmate, "r5bk/8/6PK/8/8/8/8/8 b - - 0 1", 1, "a8a5"},
+        {ProblemType::stalemate, "2q5/8/8/8/8/1k6/8/K7 b - - 0 1", 1, "c8c2"},
+        // Black can mate with g2 at once or first spend the spare move a4; then the bishop on a3
+        // stops the pawn, and after a second waiting move only g2# is left.
+        {ProblemType::selfmate, "8/8/8/p7/3P1R2/B5pk/8/6BK w - - 0 1", 2, "d4d5"},
+        {ProblemType::selfmate, "6bk/8/b5PK/3p1r2/P7/8/8/8 b - - 0 1", 2, "d5d4"},
+        // Qc7 leaves Black only h4, where the pawn is blocked; any quiet king move that keeps
+        // the queen's guard then stalemates.
+        {ProblemType::stalemate, "k7/8/1K6/7p/8/7P/8/2Q5 w - - 0 1", 2, "c1c7"},
+        {ProblemType::stalemate, "2q5/8/7p/8/7P/1k6/8/K7 b - - 0 1", 2, "c8c2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Position position = positionFromFEN(c.fen);
+        ProblemSolver solver;
+        const auto solution = solver.solve(c.type, position, c.length, std::nullopt);
+        // The length and one key are worked out by hand, independently of the reference.
+        EXPECT_EQ(solution.status, ProblemSolution::Status::solved);
+        EXPECT_EQ(solution.moves, c.length);
+        EXPECT_TRUE(keyTexts(solution).contains(c.key));
+        expectMatchesReference(c.type, position, c.length, solution);
+    }
 }
 
 TEST(ProblemSolver, RootWithoutLegalMovesHasNoSolutionForEveryType) {
